The tests of the secure receiver use hand-driven senders to overstep the size limit, to stall or to hold places, but no such sender ever completes a frame. So three things stay unchecked: that a printout arriving in several pieces is put together and accepted, that an announced length of exactly 256 MiB is not refused, and that senders of one address who disappear in the middle of a payload free their places for the next printout from there. Please cover these cases. They are ordinary network behaviour, and a regression would lose printouts or lock a machine out.

The hand-driven peers in the places I touch all do the same thing: they announce a length and then do not deliver it. The test for too large a payload announces 268435456 + 1 bytes and sends nothing more. The test that fills the receiver announces 100000 bytes and sends the five bytes of `%PDF-`. The test with the crowd of one address announces 100000 bytes and sends four. These are good checks of refusals and limits, but they say nothing about a frame that arrives slowly and completely.

That gap matters because TLS delivers a stream and gives no promise about how the bytes are grouped. A receiver that assumes the whole header comes with the first read, or that payload bytes start a fresh read, works on loopback as long as a sender writes everything at once. It fails on a real network. `ManualPeer` is the right tool for this, since it writes exactly what it is told, when it is told.

So the first new case builds a normal frame with `framedPayload` and sends it with four cuts: after 8 bytes, after 16, after 17 and one byte before the end. The header is 16 bytes long, as `SecureFrame::headerLength` says. The first cut therefore splits the header, the second falls exactly on its end, the third gives the payload a single byte, and the last withholds only the final byte.

After each of these pieces the test lets 50 ms pass and expects no answer. The pause has two purposes. It makes it likely that the receiver reads each piece alone, and it gives a premature answer time to show up. On a heavily loaded machine two pieces may still be read together, but then the case only becomes less sharp; it does not fail, because a correct receiver handles both groupings.

When the last byte goes out, the test expects a single accepted byte, the receiver closing its side, and one delivery whose `fileData` equals the PDF that was sent. Comparing the document matters more than the status. A receiver that drops or doubles a byte at a cut could still find a PDF header at the front, whereas the comparison of the content shows the damage.

The second gap is the size limit itself. The present test announces 268435457 bytes and gets `tooLarge`. If the receiver compared with "greater or equal" instead of "greater", that check would still pass, and a payload of exactly 268435456 bytes would be refused as well. `SecureFrame` describes that number as the largest printout the helper takes, so the value on the boundary is meant to be allowed.

The new case announces 268435456 bytes, sends `%PDF-` and watches for half a second. Under the present lines this input is never tried. Under the new ones an answer, an end of stream or an ended connection within that time fails the test, and so does a logged rejection or a reported end of the transfer. I do not send the whole payload, because 256 MiB through TLS would make the test slow and heavy, and the decision in question is taken right after the header.

Half a second without an answer is negative evidence, so its length deserves a thought. The neighbouring test shows that a refusal follows the header without waiting for the payload, and on loopback that should take far less than 500 ms. The wait begins only once `m_started` is 1, so the handshake does not use up any of it. A longer pause would mostly cost time on every run.

The third gap concerns places. The crowd test shows that one address gets two transfers and that the third connection is answered busy. It keeps its two transfers open on purpose, so it cannot show what happens when they break off. If a place were not returned after a broken connection, a phone that loses its network twice would be locked out by its own remains.

The new case therefore lets two peers from 127.0.0.2 start a payload of 100000 bytes and stop after `%PDF-`. A third connection is answered busy, which proves that the address is really full. Then both peers close. The test expects `m_ended` to reach 2 with nothing delivered, and after that a complete printout from the same address to be accepted. Without the busy check in the middle, the final acceptance could pass even if the address had never been full.

The final printout is tried repeatedly inside `waitUntil`. The end of a transfer is reported to the test's thread, while the place is probably released on the receiver's own thread, and I do not want to depend on the order of the two. The test that fills the receiver retries in the same manner. The default time of ten seconds also leaves room for the busy connection to expire, which normally happens after five seconds, in case it still counts for the address.

All of this needs the start of a frame as a `QByteArray`, and the conversion from `Bytes` with its `reinterpret_cast` is already written out three times. Two more copies would bury the announced length, which is the one thing a reader looks for. I put the conversion into a small function, `frameStart`, which takes the length and the first bytes of the payload. The three existing tests use it too and send exactly the same bytes as before: a bare header for 268435457, and headers for 100000 followed by `%PDF-` or `%PDF`.

`framedPayload` is no substitute for it, because it derives the length from the payload it is given. An announcement that deliberately does not match what follows has to be made separately. I also keep 268435456 as a literal instead of using `defaultMaximumPayloadLength`. If somebody changed that constant by mistake, a test written in terms of it would follow along silently, whereas the literal holds the agreed number in place.

The existing expectations stay as they are, and the receiver itself needs no change. I considered a case for a damaged header as well, but I would first have to check which status the receiver gives there, and a guess has no place in a test. The three cases I add rest on the documented frame format, the documented maximum and the two places per address that the crowd test already relies on.

@@ -36,6 +36,14 @@
 
 // 127.0.0.n: every loopback address stands for a machine of its own.
 QHostAddress loopback(int n) { return QHostAddress(QStringLiteral("127.0.0.%1").arg(n)); }
+
+// The header announcing a payload of the given length, and behind it only the beginning of that
+// payload: what a sender has written when it stops, stalls or is refused.
+QByteArray frameStart(std::uint64_t payloadLength, const QByteArray& beginning = {})
+{
+    const Bytes header = SecureFrame::header(payloadLength);
+    return QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size())) + beginning;
+}
 
 // Keeps one payload handler call by value, so a test can look at it after the handler has
 // returned. The index in m_received is the order of delivery.
@@ -167,8 +175,7 @@
     ASSERT_TRUE(peer.waitReady());
     // 268435456 is 256 * 1024 * 1024, so this header announces one byte more than 256 MiB, and
     // that single byte is enough for the refusal.
-    const Bytes header = SecureFrame::header(268435456 + 1);
-    peer.write(QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size())));
+    peer.write(frameStart(268435456 + 1));
     // Only the header went out; the answer must not wait for the payload.
     ASSERT_TRUE(waitUntil([&] { return !peer.received().isEmpty(); }, 5000));
     // The comparison is with the whole buffer, so a second byte after the status would fail here
@@ -178,6 +185,49 @@
     // The line follows the byte: the operation reports once the byte was handed to the system.
     EXPECT_TRUE(waitUntil([this] { return m_log.contains("SecureReceiver: printout rejected (tooLarge)"); }));
     EXPECT_TRUE(m_received.empty());
+}
+
+// The other side of the limit: exactly 256 MiB is still allowed, so the receiver goes on reading.
+TEST_F(SecureReceiverTest, LargestAllowedLengthIsNotRefusedAfterTheHeader)
+{
+    start();
+    DevicePeer device;
+    ManualPeer peer(device, m_port);
+    ASSERT_TRUE(peer.waitReady());
+    peer.write(frameStart(268435456, "%PDF-"));
+    ASSERT_TRUE(waitUntil([this] { return m_started == 1; }));
+    // A refusal would follow the header at once; half a second leaves it time to arrive.
+    EXPECT_FALSE(waitUntil([&] { return !peer.received().isEmpty() || peer.receivedEnd() || peer.hasEnded(); }, 500));
+    EXPECT_FALSE(m_log.contains("SecureReceiver: printout rejected"));
+    EXPECT_EQ(m_ended, 0);
+}
+
+// TLS promises nothing about how the bytes of a frame are grouped on arrival.
+TEST_F(SecureReceiverTest, FrameArrivingInPiecesIsPutTogether)
+{
+    start();
+    DevicePeer device;
+    ManualPeer peer(device, m_port);
+    ASSERT_TRUE(peer.waitReady());
+    const QByteArray frame = vc::test::framedPayload(vc::test::printoutPayload(pdf("in pieces")));
+    const qsizetype header = qsizetype(SecureFrame::headerLength);
+    qsizetype sent = 0;
+    // Cut inside the header, at its end, after one byte of payload and before the last byte.
+    for (const qsizetype end : {header / 2, header, header + 1, frame.size() - 1}) {
+        peer.write(frame.mid(sent, end - sent));
+        sent = end;
+        // Time for the piece to be read alone, and for an answer that comes too early.
+        waitUntil([] { return false; }, 50);
+        EXPECT_TRUE(peer.received().isEmpty()) << "answered after " << end << " of " << frame.size() << " bytes";
+    }
+    EXPECT_TRUE(m_received.empty());
+
+    peer.write(frame.mid(sent));
+    ASSERT_TRUE(waitUntil([&] { return !peer.received().isEmpty(); }, 5000));
+    EXPECT_EQ(peer.received(), QByteArray(1, char(SecureFrame::Status::accepted)));
+    EXPECT_TRUE(peer.waitClosed(3000));
+    ASSERT_TRUE(waitUntil([this] { return m_received.size() == 1; }));
+    EXPECT_EQ(m_received[0].dictionary.value("fileData").toByteArray(), pdf("in pieces"));
 }
 
 // Reads the raw bytes that s_client prints, so the framing and the status byte are checked without
@@ -250,12 +300,12 @@
     };
     // Announces 100000 bytes, of which only the five of %PDF- are ever sent. The transfers
     // therefore stay open and keep their places for the whole test.
-    const Bytes header = SecureFrame::header(100000);
+    const QByteArray unfinished = frameStart(100000, "%PDF-");
     std::vector<std::unique_ptr<ManualPeer>> inProgress;
     for (int i = 0; i < 8; ++i) {
         inProgress.push_back(std::make_unique<ManualPeer>(device(), m_port));
         ASSERT_TRUE(inProgress.back()->waitReady());
-        inProgress.back()->write(QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size())) + "%PDF-");
+        inProgress.back()->write(unfinished);
     }
     // All eight places must be taken before the next peer connects, or it could become a transfer
     // instead of being answered busy.
@@ -303,13 +353,12 @@
     start();
     // One machine opens eight connections: one that never sends, the others trickling a frame.
     DevicePeer crowd("crowd", loopback(2));
-    const Bytes header = SecureFrame::header(100000);
     std::vector<std::unique_ptr<ManualPeer>> crowded;
     for (int i = 0; i < 2; ++i) {
         crowded.push_back(std::make_unique<ManualPeer>(crowd, m_port));
         ASSERT_TRUE(crowded.back()->waitReady());
     }
-    crowded[1]->write(QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size())) + "%PDF");
+    crowded[1]->write(frameStart(100000, "%PDF"));
     // The first peer has sent nothing and is counted all the same: a transfer starts when the
     // connection is ready, not with its first byte.
     ASSERT_TRUE(waitUntil([this] { return m_started == 2; }));
@@ -333,6 +382,40 @@
     EXPECT_FALSE(crowded[1]->hasEnded());
     // Two from the crowd and one from the other machine; the busy answers add nothing.
     EXPECT_EQ(m_started, 3);
+}
+
+// A machine that loses its connections in the middle of a payload must not stay locked out by them.
+TEST_F(SecureReceiverTest, PeersThatVanishHalfWayGiveUpTheirPlaces)
+{
+    start();
+    DevicePeer device("device", loopback(2));
+    std::vector<std::unique_ptr<ManualPeer>> vanishing;
+    for (int i = 0; i < 2; ++i) {
+        vanishing.push_back(std::make_unique<ManualPeer>(device, m_port));
+        ASSERT_TRUE(vanishing.back()->waitReady());
+        vanishing.back()->write(frameStart(100000, "%PDF-"));
+    }
+    ASSERT_TRUE(waitUntil([this] { return m_started == 2; }));
+    {
+        // Shows that the two really hold all the places of their address.
+        ManualPeer third(device, m_port);
+        ASSERT_TRUE(waitUntil([&] { return !third.received().isEmpty(); }, 3000));
+        EXPECT_EQ(third.received(), QByteArray(1, char(SecureFrame::Status::busy)));
+    }
+
+    for (const auto& peer : vanishing)
+        peer->close();
+    ASSERT_TRUE(waitUntil([this] { return m_ended == 2; }));
+    EXPECT_TRUE(m_received.empty());
+
+    // The end may be reported a moment before the place is free, so a busy answer is tried again.
+    const auto served = [&] {
+        Transfer later(device, m_port, vc::test::printoutPayload(pdf("after the break")));
+        return later.waitAccepted(3000);
+    };
+    EXPECT_TRUE(waitUntil(served));
+    ASSERT_TRUE(waitUntil([this] { return m_received.size() == 1; }));
+    EXPECT_EQ(m_received[0].dictionary.value("fileData").toByteArray(), pdf("after the break"));
 }
 
 // The peer finishes the handshake and then says nothing. It gets no status byte, because there was
